The cache file tests go through loadBuildCache only, and each load fills a freshly made cache. loadBuildCacheBytes promises the same result for bytes already read, but no test calls it. No test shows that a load replaces what the cache held either, and the check of the next claim token in the damaged-file cases passes even if the load never sets it.

Please cover both promises: the bytes loader for each format version, the damaged files, the tolerated oddities and the made-files lists, and loads into a cache already in use, including one whose file is missing. Existing checks must stay.

The tests reach the reader through the fixture's load helper, which takes the content and a BuildCache and returns what the load logged. In the cases I am looking at, that cache is constructed on the line or two before the load. So two things go unchecked: the second entry point, loadBuildCacheBytes, and what happens to a cache that is not empty when the load starts.

The header of the cache file code promises both. loadBuildCache replaces the cache's records with those of its file, sets the next claim token to 1 and the run's start to now, and loadBuildCacheBytes does the same on bytes already read. A BuildCache also starts life with nextClaimToken equal to 1, and that makes one present check weaker than it looks.

Take the damaged-file loop with the empty content "". Today the cache is new, the load logs that the file "has invalid header" and starts with an empty cache, and the test then expects cache.records to be empty and cache.nextClaimToken to be 1. Both were true before the load ran. If the load forgot to reset the token, or returned after the warning without clearing anything for this header, these two checks would still pass. With the cache put in use first, it holds two records and a token of 7, so the same two lines can only pass if the load really resets them.

For that I want a small fixture function, leaveInUse, which adds the records "left::over" and "app::main" and moves the token to 7. The second key matters because several of the hand-made files hold "app::main" too. A reader that kept an existing record and dropped the one from the file would be caught by it. addRecord marks its records verified, and dump prints "(not as loaded)" for such a record, so a survivor shows up in the text as well as in the count.

For the bytes loader I want one helper, fromBytes, rather than a copy of every test. It makes a cache in use, gives the content to loadBuildCacheBytes, checks the token and returns the logged text followed by the dumped records. For a good file the log is empty, so the result must equal the dump. For a damaged file the records are empty, so the result must equal the warning. One string therefore says both things, and a stray warning on a good file or a stray record after a damaged one breaks the comparison.

An alternative is to make the existing load helper run both loaders on each call. I decide against it, because that helper writes the content to the project directory and other tests depend on exactly what it does to the cache they pass in. A hidden second load would also make a failure harder to place. Explicit calls beside the file checks say which entry point went wrong.

The made-files test gives a second example. Its records plus its made list load from the file to the text in shown, with /p/a.txt and /p/b.txt under app::gen and /p/m.txt under app::main. Today nothing says what the same bytes give when passed directly. With fromBytes(records + made) compared to shown, they must give the same three made lines and no trace of left::over. The loop over damaged lists gets the same treatment against plain, which also confirms that the bytes loader stays silent about a damaged list.

In the version test, the contents for V4 and V3 are built inside the load calls and differ only in their header. Since I need each of them twice, I name the shared part unflagged and put the header in front of it. The comparison for V7 belongs before save(current), so that it is made against the cache exactly as loaded. The other four can stand together after the V3 check, because none of those caches is saved before that point.

The file loader deserves a test of its own on a reused cache. I load a file with two records into a cache in use, then a second file with one record into the same cache. After the first load the dump must be app::gen and app::main with its program. After the second it must be app::main with only the context X, so neither app::gen nor the old program of app::main may remain.

That test is also the place for the run's start. I set cache.run.start to an hour ago and expect it to be later after the load. I do not compare it with a clock reading taken just before the load, since I would have to check how the start is read, and a coarser clock could put it slightly earlier. An hour's margin proves that the value was replaced without depending on that.

Two edge cases remain. A missing file is documented to give an empty cache silently, so a cache in use whose path does not exist must end with no records, a token of 1 and an empty log. And the bytes loader should need no file at all, so the first check of the new test runs before anything is written, and then confirms that no cache file has appeared.

Only the tests change here, and the existing expectations stay as they are. In the damaged-file loop they become stricter, because the cache now has something to lose. The new expectations rest on the documented contract of the two loaders, so a failure in any of them would point at the loader or at its description.

@@ -98,6 +98,27 @@
         return capture.text();
     }
 
+    // Leaves in the cache what an earlier use of it would: records, and claim tokens handed out.
+    static void leaveInUse(BuildCache& cache)
+    {
+        addRecord(cache, "left::over", {}, {make("OLD", str("x"), 1)});
+        addRecord(cache, "app::main", {}, {make("OLD", str("x"), 1)});
+        cache.nextClaimToken = 7;
+    }
+
+    // Loads `content` as bytes already read, into a cache in use; gives what the load logged,
+    // followed by the records it left.
+    std::string fromBytes(const std::string& content) const
+    {
+        BuildCache cache(cacheFile());
+        leaveInUse(cache);
+        LogCapture capture(5);
+        loadBuildCacheBytes(cache, content);
+        const std::string logged = capture.text();
+        EXPECT_EQ(cache.nextClaimToken, 1u) << content;
+        return logged + dump(cache);
+    }
+
     std::string save(BuildCache& cache)
     {
         LogCapture capture(5);
@@ -148,6 +169,7 @@
                                  recipe(withObject, timesShown + "    contents 255 - 18446744073709551615\n"
                                                                  "    started 1765099990s+1\n") +
                                  contextShown);
+    EXPECT_EQ(fromBytes(v7), dump(current));
     ASSERT_EQ(save(current), "");
     EXPECT_EQ(contentOf(cacheFile()), v7);
     EXPECT_EQ(projectFiles(), 1);
@@ -158,12 +180,18 @@
     BuildCache older(cacheFile());
     EXPECT_EQ(load(v5, older), "");
     EXPECT_EQ(dump(older), "app::main\n" + recipe(withObject, "") + contextShown);
+    const std::string unflagged = key + recipes + source + number + output + context;
     BuildCache v4(cacheFile());
-    EXPECT_EQ(load("TOLM_CACHE_V4\n" + key + recipes + source + number + output + context, v4), "");
+    EXPECT_EQ(load("TOLM_CACHE_V4\n" + unflagged, v4), "");
     EXPECT_EQ(dump(v4), "app::main\n" + recipe("", "") + contextShown);
     BuildCache v3(cacheFile());
-    EXPECT_EQ(load("TOLM_CACHE_V3\n" + key + recipes + source + number + output + context, v3), "");
+    EXPECT_EQ(load("TOLM_CACHE_V3\n" + unflagged, v3), "");
     EXPECT_EQ(dump(v3), "app::main\n" + recipe("", ""));
+
+    EXPECT_EQ(fromBytes(v6), dump(timedOnly));
+    EXPECT_EQ(fromBytes(v5), dump(older));
+    EXPECT_EQ(fromBytes("TOLM_CACHE_V4\n" + unflagged), dump(v4));
+    EXPECT_EQ(fromBytes("TOLM_CACHE_V3\n" + unflagged), dump(v3));
 
     ASSERT_EQ(save(timedOnly), "");
     EXPECT_EQ(contentOf(cacheFile()),
@@ -233,11 +261,13 @@
     };
     for (const auto& [content, problem] : cases) {
         BuildCache cache(cacheFile());
+        leaveInUse(cache);
         const std::string expected =
             "Cache file '" + cacheFile().string() + "' " + problem + ". Starting with empty cache.\n";
         EXPECT_EQ(load(content, cache), expected) << content;
         EXPECT_TRUE(cache.records.empty()) << content;
         EXPECT_EQ(cache.nextClaimToken, 1u);
+        EXPECT_EQ(fromBytes(content), expected) << content;
     }
 }
 
@@ -259,6 +289,40 @@
               "  recipe\n"
               "    in IN 1/0 TolmString(a) -> OBJ 1/0 TolmString(first)\n"
               "next\n");
+    EXPECT_EQ(fromBytes(content), dump(cache));
+}
+
+// A load replaces what the cache held: its records, also one under a key the file holds too, its
+// next claim token and the run's start. A missing file empties the cache without a word, and bytes
+// already read need no file.
+TEST_F(CacheFileTest, LoadReplacesWhatTheCacheHeld)
+{
+    const std::string first = "TOLM_CACHE_V7\n2\n" + element("app::main") + element("/usr/bin/cc") + "0\n0\n" +
+                              element("app::gen") + element("") + "0\n0\n";
+    const std::string second = "TOLM_CACHE_V7\n1\n" + element("app::main") + element("") + "0\n1\n" +
+                               assignmentLines("X = \"x\"");
+    const std::string firstShown = "app::gen\napp::main\n  program /usr/bin/cc\n";
+    EXPECT_EQ(fromBytes(first), firstShown);
+    EXPECT_FALSE(fs::exists(cacheFile()));
+
+    BuildCache cache(cacheFile());
+    leaveInUse(cache);
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    cache.run.start = hourAgo;
+    EXPECT_EQ(load(first, cache), "");
+    EXPECT_EQ(dump(cache), firstShown);
+    EXPECT_EQ(cache.nextClaimToken, 1u);
+    EXPECT_GT(cache.run.start, hourAgo);
+    EXPECT_EQ(load(second, cache), "");
+    EXPECT_EQ(dump(cache), "app::main\n  context X 1/0 TolmString(x)\n");
+
+    BuildCache missing(scratch.path() / "none" / ".tolm_cache");
+    leaveInUse(missing);
+    LogCapture capture(5);
+    loadBuildCache(missing);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(dump(missing), "");
+    EXPECT_EQ(missing.nextClaimToken, 1u);
 }
 
 // The files a record's jobs made, as they left them (time, inode, size), follow the last record, where a
@@ -279,6 +343,7 @@
     BuildCache cache(cacheFile());
     EXPECT_EQ(load(records + made, cache), "");
     EXPECT_EQ(dump(cache), shown);
+    EXPECT_EQ(fromBytes(records + made), shown);
     cache.stored = true;
     ASSERT_EQ(save(cache), "");
     EXPECT_EQ(contentOf(cacheFile()), records + made);
@@ -302,6 +367,7 @@
         BuildCache partial(cacheFile());
         EXPECT_EQ(load(records + damaged, partial), "") << damaged;
         EXPECT_EQ(dump(partial), plain) << damaged;
+        EXPECT_EQ(fromBytes(records + damaged), plain) << damaged;
     }
 }
 
